The software WebGL end-to-end test should prove that the start-up system is drawn and also moves, but the second half proves nothing today. The picture in which the drawing first appears is compared with one from before it appeared, so the two always differ, and a 3D view frozen after one frame passes. The test should demand repeated movement between pictures that both show the drawing. It should give the slow start and the movement separate time, and say which of the two failed. When movement is missing, the last two pictures should be kept for comparison.

The comment at the top of the test promises two observations: a drawn system has many colours, and its orbits move from one picture to the next. The loop in draws_without_engine_variables tries to check both at once. It takes a picture, waits 2000 ms, takes another, and leaves as soon as the newer picture passes shows_a_drawing and changed is greater than zero.

The trouble is which two pictures are compared at that moment. The variable before starts as a grab of the screen made right after the program has started, when the window has probably not opened yet. If the drawing is there in the first pass, changed counts the window appearing on the screen. If the drawing comes in a later pass, the previous picture failed shows_a_drawing, because otherwise the loop would normally have ended already. A picture that fails that check and one that passes it cannot have the same pixels, so changed is above zero in that case too.

Suppose the engine manages exactly one frame and then hangs. In one pass the view side holds, say, 2 colours and in the next it holds 800, with 300,000 pixels different. The present condition sees a drawing and changed equal to 300,000, breaks out and passes. No later picture is ever taken, so the frozen view goes unnoticed. A single frame is a plausible way for software rendering to go wrong, and it is the case that the movement check is meant to catch.

The smallest repair would be to remember the previous census and to require that both pictures of a pair are drawn. That removes the false movement at start-up, but one differing pair is still thin evidence. A label or a texture that arrives late changes the pixels between two drawn pictures once, without anything being animated. I therefore want two differing pairs, held in kMovingPairs. This does not exclude a page that loads late in two steps, but it makes an accidental pass much less likely.

I do not require the two pairs to follow each other directly. The comment beside kPageTimeoutMs says that one frame may take a second under software GL while other work runs, so a busy machine could produce two equal pictures in the middle of healthy movement. Resetting the count on such a pair would make the test fragile. Counting the moving pairs within the time limit keeps the demand firm and tolerates a slow moment.

A threshold on the number of changed pixels is another option, and I decide against it. How many pixels the orbits change in two seconds depends on the size of the display, the camera and the speed of the simulation, and I have no sound basis for a number. Any change above zero between two drawn pictures, seen twice, rests only on what the test already claims about the program.

The work falls naturally into two stages. The first waits for a drawn picture, and the second starts from that picture and looks for movement. Each gets its own QDeadlineTimer with kPageTimeoutMs, so a start that takes 50 seconds does not leave only 10 for the movement. Since the timer type now carries both stages, I include its header directly. The price is a longer worst case of roughly 120 seconds instead of roughly 60, and it still has to be checked that the test runner's own limit allows this. A healthy run needs only the two extra gaps of two seconds once the drawing is there.

To keep the stages short, I pair each screen picture with the census of its view side in a small struct called Look. Its drawn() function asks shows_a_drawing, so both stages use the same definition of a drawing. The member look_after_gap waits kPictureGapMs, grabs the screen and takes the census. The first stage begins with a default Look, whose census has 0 colours and a share of 0.0. That should not count as a drawing, given that shows_a_drawing is meant to ask for hundreds of colours, so the test always waits one gap before it judges anything, as it does now.

With the frozen view from above, the first stage ends when the picture with 800 colours arrives. The second stage then compares that picture with later ones that are identical to it. changed_pixels gives 0 for every pair, moving_pairs stays at 0, and the test fails when the second deadline expires. With a healthy view whose next two pairs differ by, say, 1,500 and 1,400 pixels, moving_pairs reaches 2 and the second stage ends after those two pairs.

There is also the case where the drawing disappears again, for instance because the page falls back to its notice. The change from drawing to notice must not count as movement, and neither must the change back. The second stage therefore skips any pair in which either picture is not drawn. It does not fail at once, because the view may recover, but only pairs of drawn pictures bring it closer to passing. The check that the program is still running stays in both stages with its present text.

The failure text should separate the two situations, since they point to different faults. With no drawing, the message gives the number of colours and the share off the background, which are the two values of PixelCensus. With no movement, it gives how many moving pairs were found and how many are wanted, along with the colours of the last picture. The latter message is only useful with both pictures at hand, so the older one is saved next to software-webgl-window.png, which keeps its name and still holds the latest picture.

What the test pins down afterwards is that the view draws and that it goes on changing while it is drawn. Nothing the old condition demanded is given up: a passing run still ends on a drawn picture that differs from the one before it. The comment at the top has to say that the movement is judged between drawn pictures, because that distinction is the point of the whole change.

@@ -3,11 +3,13 @@
 // turned off when running as root, as scripts/run-vantorel does). The 3D view must then draw
 // the start-up Solar System with software WebGL that the program arranged itself. The view
 // is told apart from the "needs WebGL 2" notice by looking at it: a drawn system has many
-// colours, and its designed orbits move from one picture to the next while the notice stands
-// still. The pictures go to the artifacts folder.
+// colours, and its designed orbits go on moving between pictures that both show it, while the
+// notice stands still. The drawing's first appearance is a change too, but no movement, and
+// does not count. The pictures go to the artifacts folder.
 
 #include <unistd.h>
 
+#include <QDeadlineTimer>
 #include <QGuiApplication>
 #include <QPixmap>
 #include <QProcess>
@@ -20,6 +22,13 @@
 using namespace vantorel::e2e;
 
 namespace {
+
+// The time between two pictures of the screen.
+constexpr int kPictureGapMs = 2000;
+
+// How many pairs of drawn pictures must differ. One pair may differ only because a part of
+// the page came late; an animated view differs again.
+constexpr int kMovingPairs = 2;
 
 // The screen minus a left strip, where the window's tree and details panel stand when it
 // opens at the top-left corner of a display without a window manager.
@@ -43,6 +52,14 @@
     return changed;
 }
 
+// A picture of the whole screen with the census of its view side.
+struct Look {
+    QImage screen;
+    PixelCensus census;
+
+    bool drawn() const { return shows_a_drawing(census); }
+};
+
 } // namespace
 
 class SoftwareWebglE2eTest : public QObject {
@@ -54,6 +71,12 @@
 
 private:
     QImage grab_screen() const { return QGuiApplication::primaryScreen()->grabWindow(0).toImage(); }
+
+    Look look_after_gap() const {
+        QTest::qWait(kPictureGapMs);
+        const QImage screen = grab_screen();
+        return {screen, take_census(view_side(screen))};
+    }
 
     QProcess program;
 };
@@ -75,27 +98,45 @@
     const ArtifactFolder artifacts(VANTOREL_E2E_ARTIFACTS_DEFAULT);
     const QString shot =
         QString::fromStdString((artifacts.path() / "software-webgl-window.png").string());
+    const QString earlier_shot =
+        QString::fromStdString((artifacts.path() / "software-webgl-window-earlier.png").string());
+
     // Software WebGL is slow to start: look again until the view draws or time runs out.
-    PixelCensus census;
-    int changed = 0;
-    QImage before = grab_screen();
-    for (QDeadlineTimer deadline(kPageTimeoutMs); !deadline.hasExpired();) {
-        QTest::qWait(2000);
+    Look latest;
+    for (QDeadlineTimer deadline(kPageTimeoutMs); !latest.drawn() && !deadline.hasExpired();) {
+        latest = look_after_gap();
         QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
-        const QImage after = grab_screen();
-        census = take_census(view_side(after));
-        changed = changed_pixels(view_side(before), view_side(after));
-        before = after;
-        if (shows_a_drawing(census) && changed > 0)
-            break;
     }
-    before.save(shot);
-    QVERIFY2(shows_a_drawing(census) && changed > 0,
-             qPrintable(QStringLiteral("no drawn, moving 3D view (see %1): %2 colours, %3 pixels "
-                                       "changed in two seconds")
+    latest.screen.save(shot);
+    QVERIFY2(latest.drawn(),
+             qPrintable(QStringLiteral("no drawn 3D view (see %1): %2 colours, share off the "
+                                       "background %3")
                             .arg(shot)
-                            .arg(census.distinct_colours)
-                            .arg(changed)));
+                            .arg(latest.census.distinct_colours)
+                            .arg(latest.census.share_off_background)));
+
+    // From here on only a difference between two drawn pictures is movement.
+    Look earlier;
+    int moving_pairs = 0;
+    for (QDeadlineTimer deadline(kPageTimeoutMs);
+         moving_pairs < kMovingPairs && !deadline.hasExpired();) {
+        earlier = latest;
+        latest = look_after_gap();
+        QVERIFY2(program.state() == QProcess::Running, "the program ended by itself");
+        if (earlier.drawn() && latest.drawn() &&
+            changed_pixels(view_side(earlier.screen), view_side(latest.screen)) > 0)
+            ++moving_pairs;
+    }
+    earlier.screen.save(earlier_shot);
+    latest.screen.save(shot);
+    QVERIFY2(moving_pairs >= kMovingPairs,
+             qPrintable(QStringLiteral("the 3D view was drawn but does not go on moving (compare "
+                                       "%1 with %2): %3 of %4 moving pairs, %5 colours at last")
+                            .arg(earlier_shot)
+                            .arg(shot)
+                            .arg(moving_pairs)
+                            .arg(kMovingPairs)
+                            .arg(latest.census.distinct_colours)));
 }
 
 void SoftwareWebglE2eTest::cleanup() {
